When a database path cannot be looked up, the tool gives only a bare reason such as "no such file". The user cannot tell a misspelt file name from a missing directory, a directory that may not be searched, an ordinary file used as a directory, or a symbolic link whose target cannot be reached. Likewise "not a regular file" does not say what is there instead. Please add the place on the path where the lookup stopped, and the type of a non-regular file, in brackets after the present wording. A file that is merely absent from an existing directory should still read just "no such file".

The function open_failure_reason exists because the library reports only that an open failed, so its wording is all a user has to go on. Its first step calls stat on the whole path and, on failure, hands errno to system_reason. That helper sees a number and nothing else. It can say "no such file", but it has no way of saying which name on the path was not found.

This loses information because one errno covers several situations. ENOENT comes back when the file is absent, when a directory above it is absent, and when a symbolic link points at something that is gone. EACCES from stat is worse, because stat needs no permission on the file itself. The refusal comes from a directory that may not be searched, yet a bare message about permission sends the user to look at the mode of the file. ENOTDIR means that some earlier name is not a directory, and again the name is not given.

The next check has a smaller gap of the same sort. After a successful stat, anything that fails S_ISREG gets "not a regular file", although st.st_mode already holds the answer to the obvious question. Typing the name of a directory instead of a database inside it is an easy slip, and the message could simply say so.

I walk the path one name at a time after the failure, in a helper called place_on_path. It keeps the longest prefix that stat accepted in reached, and that prefix with the next name in walked. The first prefix that fails is where the lookup stopped. For ENOENT the name to report is walked, because that is what is missing. For ENOTDIR and EACCES it is reached, because the entry already found is the one that is not a directory or does not allow searching.

Links need separate care, since stat follows them. If walked is a link, the failure lies at its target, and saying that there is no directory of that name would be false, as the link itself is there. So before looking at the errno I try read_symlink with an error_code, which succeeds only for a link, and I report both the link and what it points to. This also covers a link that leads to itself, whatever wording files::system_reason has for that errno. The error_code overload matters, because the ordinary case of a name that is not a link must not throw.

I consider putting this into system_reason by giving it the path, but the other calls to it do not need that. When the following open fails, stat has just succeeded on the same path, so every prefix resolves and there is normally no place to name. Keeping the errno wording and the place apart leaves system_reason as it is. I also prefer adding brackets after the present text to writing new sentences, because code or tests that look for the present phrase at the start of the message still find it. An exact comparison against the text for a directory, or for one of the located failures, would notice the difference, and that difference is what is being asked for.

Take the path demo/old/STOCK where demo exists and has no entry called old. Today stat sets ENOENT and the result is "no such file". With the walk, demo is accepted, demo/old fails with ENOENT, it is not a link and it differs from the full path, so the result becomes "no such file (there is no directory demo/old)". If demo/old exists and only STOCK is absent, the failing prefix equals the full path, the helper returns an empty string, and the message stays "no such file". For a path that names a directory, "not a regular file" becomes "not a regular file (a directory)".

Some edges follow from the walk. A relative path whose first name is refused with EACCES has an empty reached, so the text speaks of the current directory instead of printing an empty name. An empty path has no names to visit and keeps the plain reason. If another program creates the missing entry between the two lookups, all prefixes succeed and again nothing is added. For other errors, such as a name that is too long, I add nothing unless a link is involved, because a guess would be worse than silence.

One detail at the call site is easy to get wrong. The helper makes system calls of its own and so overwrites errno, and the operands of + have no fixed evaluation order. I therefore copy errno into a local before building the message. The extra stat calls happen only after a failed lookup, so a path that resolves costs nothing more than today.

Tests should pin the plain "no such file" for an absent file in an existing directory, then the bracketed forms for a missing directory, a regular file used as a directory, a dangling link and a directory given as the database. The case of a directory that may not be searched needs a user other than root, since root is normally not refused, so that test should skip itself when it runs as root.

@@ -3,7 +3,9 @@
  * is a regular file, opens in the mode asked for, and reads as a whole block. The header fields
  * are checked last, and the first failure found is returned. Record files stop after the map block
  * count and file length; index files also have their key length, node capacity, root address and
- * root entry count checked. An empty result means none of these checks failed.
+ * root entry count checked. An empty result means none of these checks failed. When the path cannot
+ * be looked up, the reason also names the directory or symbolic link that stopped the lookup, and
+ * for something other than a regular file it says what is there.
  */
 #include "invdb/open_reason.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "invdb/db_files.h"
 
@@ -22,8 +25,21 @@
 
 namespace {
 
+// What stands at a path in place of a regular file, in brackets to follow the reason; empty for a
+// type without a common name.
+std::string file_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return " (a directory)";
+    case S_IFIFO: return " (a named pipe)";
+    case S_IFSOCK: return " (a socket)";
+    case S_IFCHR:
+    case S_IFBLK: return " (a device)";
+    default: return "";
+  }
+}
+
 // Short wording for a missing file or a refused permission; every other errno goes to
-// files::system_reason.
+// files::system_reason. Where on the path the error arose is left to place_on_path.
 std::string system_reason(int error) {
   switch (error) {
     case ENOENT: return "no such file";
@@ -33,6 +49,38 @@
 }
 
 std::string num(long v) { return std::to_string(v); }
+
+// Where a failed lookup of `path` stopped, in brackets to follow the reason: a symbolic link whose
+// target cannot be reached, a missing directory, a file used as a directory, or a directory that
+// may not be searched. Empty when only the last name is missing or the place cannot be told.
+std::string place_on_path(const std::filesystem::path& path) {
+  std::filesystem::path reached;  // the longest leading part that was found
+  std::filesystem::path walked;   // that part with the next name
+  for (const auto& name : path) {
+    walked /= name;
+    struct stat st {};
+    if (::stat(walked.c_str(), &st) == 0) {
+      reached = walked;
+      continue;
+    }
+    const int error = errno;
+    // stat follows links, so where a link stands it is the link's target that failed.
+    std::error_code no_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(walked, no_link);
+    if (!no_link) return " (the symbolic link " + walked.string() + " points to " + target.string() + ")";
+    switch (error) {
+      case ENOENT:
+        if (walked == path) return "";
+        return " (there is no directory " + walked.string() + ")";
+      case ENOTDIR: return " (" + reached.string() + " is not a directory)";
+      case EACCES:
+        if (reached.empty()) return " (the current directory may not be searched)";
+        return " (the directory " + reached.string() + " may not be searched)";
+      default: return "";
+    }
+  }
+  return "";
+}
 
 // The header's fields against what the library accepts at open.
 std::string header_reason(const files::FileImage& image, DbFile kind) {
@@ -73,8 +121,11 @@
 
 std::string open_failure_reason(const std::filesystem::path& path, DbFile kind, bool for_writing) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return system_reason(errno);
-  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept, since place_on_path makes system calls of its own
+    return system_reason(error) + place_on_path(path);
+  }
+  if (!S_ISREG(st.st_mode)) return "not a regular file" + file_type(st.st_mode);
   // Opened only to test the permission the caller needs, and closed at once.
   const int fd = ::open(path.c_str(), for_writing ? O_RDWR : O_RDONLY);
   if (fd < 0) return system_reason(errno);
